The order detail's end-to-end tests check that "재전송" comes back when the link drops during a pre-check. They do not check the other way out: the server stays connected and simply never answers. The window has a time bound for that, and if it failed, the store would be left with a request it cannot send again. Please cover that situation: the button returns, the typed memo is kept, and nothing has been saved or dispatched. In both situations, the later resend should be shown to carry the changed memo for the same sale number.

The link-loss test makes the dispatch server swallow "TD1000", changes the memo, presses "재전송" and waits until the window is in `State::AwaitingPrecheck`. Then it sends "TD9999", so the link drops, and it expects `detail::kLinkLost` and `State::Editable`. That proves one exit from the waiting state. The window has a second one, because `DeliveryDetailDialog` declares `setPrecheckTimeoutMs()` as the time the pre-check answer may take before "재전송" is given back, and this test never lets that time decide anything.

The gap matters because a silent server is a different failure from a lost connection. With "TD9999" the program receives an event it can react to. With a swallowed pre-check and a healthy link there is no event at all, and only the window's own timer can end the wait. If that timer were not started, the present test would still pass, since the dropped link rescues the window first.

There is a smaller weakness at the end of the same test. After the link is back it checks that there are two "TD1010" lines and one "deliveryedit" record, but it does not look inside either. Suppose giving the button back also emptied the memo: the resend would then post an empty `param31`, and both counts would still be 2 and 1. With the content checked, `param31` has to be "문앞" and `param3` has to be the sale number, so that fault fails the test.

The new case needs almost the same beginning and end as the link-loss case. Copying some twenty lines would leave two versions of one scenario to keep in step, so I put the shared parts into the fixture, next to `openFromList` and `resendAndWaitForTheClose`. One helper takes the window to the unanswered pre-check, and another lets the server answer again and checks the resend. What remains in each test is the thing that differs: a dropped link in one, elapsed time in the other.

Typing the memo is a step that occurs in more than one test. The same three statements, focus, clear and `CommitText`, stand in three tests, and the new case needs them as well. A small helper for them keeps the new set-up short, and the two tests that have nothing to do with a lost pre-check can use it without any change in what they do. The first test keeps its `memo` pointer, because it also reads the list of ready-made texts from the combo box.

For the time bound I use the window's own setter with 2000 ms rather than wait for the default. Two seconds keeps the test short, yet it leaves enough room for `WaitUntil` to see `AwaitingPrecheck` before it ends. A value of a few milliseconds could let the state come and go between two looks, and the set-up would then fail for no good reason. The setter has to be called before "재전송" is pressed, since the bound probably starts when the pre-check goes out.

Before the second resend I put the bound back to `kDefaultPrecheckTimeoutMs`. That attempt is meant to succeed, and on a slow machine a real answer might take longer than two seconds. Leaving the short bound in place would turn a test of recovery into a test of speed. The constant is public in the dialog's class, so no number has to be repeated here.

Here is how the new case runs. The request has gone out once, so there is one "TD1010" line. The memo becomes "문앞", "재전송" is pressed, and the window waits with the button disabled. No "TD9999" is sent. After about 2000 ms the state has to be `Editable`, with the button enabled, the window visible and the memo still "문앞". At that moment there must be no "deliveryedit" record and still exactly one "TD1010" line, because the change must not leave the window without a pre-check answer.

Then the server answers pre-checks again and the same window sends. The counts go to two "TD1010" lines and one "deliveryedit" record. The last "TD1010" line must hold the sale number at position 2, which is where the first test already reads it. This also shows that the abandoned attempt does not surface later as a second change.

The recovery helper keeps the wait for `socketConnTimer()` to be inactive and `isUp()` to be true. The link-loss case needs it, because the link really has to be rebuilt there. In the timeout case the condition is probably true at once and costs nothing. The helper also clears the recorded message boxes before it resends, because `resendAndWaitForTheClose` reports every recorded box as a failure, and the notice about the failed attempt may be among them.

I do not pin the wording of a notice for the expired wait. The link-loss test can compare with `detail::kLinkLost`, but I would have to assume which text, and which kind of window, the timeout uses. The state, the button and the absence of a save are what the store depends on, and the dialog's interface states them clearly. The existing check of `kLinkLost` stays where it is.

No existing check is weakened. The count of "deliveryedit" records becomes an assertion instead of an expectation, because the next statements read the first record and must not run on an empty list. The check that the button is disabled during the wait is new for the link-loss case too, and it gives the later check that it is enabled something to contrast with. The comment at the top of the file lists the scenarios, so it gains the unanswered pre-check.

@@ -3,7 +3,8 @@
 // not a second one), its lot number changed, then cancelled; a request the rider has
 // taken out keeps its payment and cannot be cancelled; a change being saved keeps the
 // window open until it has gone out; a link that drops while the pre-check is out gives
-// "재전송" back with a word.
+// "재전송" back with a word; a pre-check that is never answered gives it back after its
+// time bound.
 
 #include "order_form_fixture.h"
 
@@ -58,6 +59,38 @@
         QApplication::setActiveWindow(&detail());
         ASSERT_TRUE(WaitUntil([&] { return detail().isActiveWindow(); }, 5000));
         EXPECT_EQ(detail().saleno(), saleno);
+    }
+    void changeMemo(const QString &text) {
+        auto *memo = inDetail<QComboBox>("txt_note1");
+        memo->setFocus();
+        memo->lineEdit()->clear();
+        CommitText(memo->lineEdit(), text);
+    }
+    // The memo changed and "재전송" pressed while the dispatch server loses the pre-checks:
+    // the window waits for an answer that does not come.
+    void resendWithoutAnAnswer(const QString &saleno) {
+        ASSERT_TRUE(sim.control(QStringLiteral("/_sim/dispatch/code"), {{"code", "TD1000"}, {"swallow", "1"}}));
+        openFromList(saleno);
+        changeMemo(QStringLiteral("문앞"));
+        session->boxes().clear();
+        QTest::mouseClick(inDetail<QPushButton>("btn_resend"), Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return detail().state() == DeliveryDetailDialog::State::AwaitingPrecheck; }, 15000));
+        EXPECT_FALSE(inDetail<QPushButton>("btn_resend")->isEnabled());
+    }
+    // The pre-checks answered again and the link up: "재전송" sends the changed memo, once
+    // and as the same order.
+    void resendOnceAnsweredAgain(const QString &saleno) {
+        ASSERT_TRUE(sim.control(QStringLiteral("/_sim/dispatch/code"), {{"code", "TD1000"}, {"clear", "1"}}));
+        ASSERT_TRUE(
+            WaitUntil([&] { return !w().dispatch().socketConnTimer().isActive() && w().dispatch().isUp(); }, 30000));
+        session->boxes().clear();
+        resendAndWaitForTheClose();
+        ASSERT_TRUE(WaitUntil([&] { return LinesIn(sim, QStringLiteral("TD1010")).size() == 2; }, 15000));
+        EXPECT_EQ(LinesIn(sim, QStringLiteral("TD1010")).last().value(2), saleno);
+        ASSERT_EQ(JournalOf(sim, QStringLiteral("deliveryedit")).size(), 1);
+        const QJsonObject edit = JournalOf(sim, QStringLiteral("deliveryedit")).first();
+        EXPECT_EQ(JournalItem(edit, QStringLiteral("param3")), saleno);
+        EXPECT_EQ(JournalItem(edit, QStringLiteral("param31")), QStringLiteral("문앞"));
     }
     void resendAndWaitForTheClose() {
         QTest::mouseClick(inDetail<QPushButton>("btn_resend"), Qt::LeftButton);
@@ -87,9 +120,7 @@
         memos << memo->itemText(i);
     EXPECT_EQ(memos, (QStringList{QString(), QStringLiteral("벨 누르지 마세요"), QStringLiteral("전화 주세요"),
                                   QStringLiteral("문 앞에 두세요")}));
-    memo->setFocus();
-    memo->lineEdit()->clear();
-    CommitText(memo->lineEdit(), QStringLiteral("문앞"));
+    changeMemo(QStringLiteral("문앞"));
     resendAndWaitForTheClose();
     ASSERT_TRUE(WaitUntil([&] { return JournalOf(sim, QStringLiteral("deliveryedit")).size() == 1; }, 15000));
     const QJsonObject edit = JournalOf(sim, QStringLiteral("deliveryedit")).first();
@@ -170,10 +201,7 @@
     const QString saleno = sendRequest();
     ASSERT_TRUE(WaitUntil([&] { return LinesIn(sim, QStringLiteral("TD1010")).size() == 1; }, 15000));
     openFromList(saleno);
-    auto *memo = inDetail<QComboBox>("txt_note1");
-    memo->setFocus();
-    memo->lineEdit()->clear();
-    CommitText(memo->lineEdit(), QStringLiteral("문앞"));
+    changeMemo(QStringLiteral("문앞"));
     // The order web server takes three seconds over the change.
     ASSERT_TRUE(sim.control(QStringLiteral("/_sim/web/fault"),
                             {{"action", "deliveryedit"}, {"fault", "late"}, {"delay_ms", "3000"}, {"count", "1"}}));
@@ -202,16 +230,7 @@
 TEST_F(OrderDetailEndToEnd, ALinkThatDropsWhileThePrecheckIsOutGivesTheResendBack) {
     const QString saleno = sendRequest();
     ASSERT_TRUE(WaitUntil([&] { return LinesIn(sim, QStringLiteral("TD1010")).size() == 1; }, 15000));
-    // The dispatch server loses the next pre-checks: no answer comes.
-    ASSERT_TRUE(sim.control(QStringLiteral("/_sim/dispatch/code"), {{"code", "TD1000"}, {"swallow", "1"}}));
-    openFromList(saleno);
-    auto *memo = inDetail<QComboBox>("txt_note1");
-    memo->setFocus();
-    memo->lineEdit()->clear();
-    CommitText(memo->lineEdit(), QStringLiteral("문앞"));
-    session->boxes().clear();
-    QTest::mouseClick(inDetail<QPushButton>("btn_resend"), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return detail().state() == DeliveryDetailDialog::State::AwaitingPrecheck; }, 15000));
+    resendWithoutAnAnswer(saleno);
 
     // The server asks the program to connect again: the link drops.
     ASSERT_TRUE(sim.control(QStringLiteral("/_sim/dispatch/send"), {{"line", "TD9999"}}));
@@ -222,13 +241,26 @@
     EXPECT_TRUE(detail().isVisible());
 
     // Once the link is back, "재전송" sends the change.
-    ASSERT_TRUE(sim.control(QStringLiteral("/_sim/dispatch/code"), {{"code", "TD1000"}, {"clear", "1"}}));
-    ASSERT_TRUE(
-        WaitUntil([&] { return !w().dispatch().socketConnTimer().isActive() && w().dispatch().isUp(); }, 30000));
-    session->boxes().clear();
-    resendAndWaitForTheClose();
-    ASSERT_TRUE(WaitUntil([&] { return LinesIn(sim, QStringLiteral("TD1010")).size() == 2; }, 15000));
-    EXPECT_EQ(JournalOf(sim, QStringLiteral("deliveryedit")).size(), 1);
+    resendOnceAnsweredAgain(saleno);
+}
+
+TEST_F(OrderDetailEndToEnd, APrecheckWithoutAnAnswerGivesTheResendBackInTime) {
+    const QString saleno = sendRequest();
+    ASSERT_TRUE(WaitUntil([&] { return LinesIn(sim, QStringLiteral("TD1010")).size() == 1; }, 15000));
+    detail().setPrecheckTimeoutMs(2000);
+    resendWithoutAnAnswer(saleno);
+
+    // The time alone gives "재전송" back: the memo is kept, nothing was saved or sent.
+    ASSERT_TRUE(WaitUntil([&] { return detail().state() == DeliveryDetailDialog::State::Editable; }, 15000));
+    EXPECT_TRUE(inDetail<QPushButton>("btn_resend")->isEnabled());
+    EXPECT_TRUE(detail().isVisible());
+    EXPECT_EQ(inDetail<QComboBox>("txt_note1")->currentText(), QStringLiteral("문앞"));
+    EXPECT_TRUE(JournalOf(sim, QStringLiteral("deliveryedit")).isEmpty());
+    EXPECT_EQ(LinesIn(sim, QStringLiteral("TD1010")).size(), 1);
+
+    // The same window sends the change once the server answers, with the usual bound.
+    detail().setPrecheckTimeoutMs(DeliveryDetailDialog::kDefaultPrecheckTimeoutMs);
+    resendOnceAnsweredAgain(saleno);
 }
 
 } // namespace
